The 3D view tests check point projection, the in-view tests, the date-line case and segment clipping from a view that faces north. A view that projects correctly to the north but turns the wrong way, or not at all, would therefore pass these checks. Please extend coverage to turned views. Ground clip values, projected pixels, in-view answers and date-line continuity should hold when the view faces east, south and west. The visibility of the existing segment cases should also hold when it faces south. The present checks must stay as they are.

The projection test starts from pSetUpView({0, 0}, {2000, 3000}), a call without a heading, so it looks north. At heading 0 the map axes and the view axes coincide: x is to the right and y is ahead. A camera that ignores fHeading, or turns the opposite way, gives exactly the same pixels there. The 3D chart normally turns with the boat, so the untested part is the one in everyday use.

The date-line test has the same limit. Its loop compares successive values of lastX and requires steps below 40 pixels, but it walks the points for one orientation only. The centre is written on the far side of the map from the origin, so the wrap and the rotation meet in the same calculation. A mistake in how they combine would only show once the view is turned.

The property I want to pin is simple. A point so many metres to the right and so many ahead must look the same whichever way the view faces, provided the point is turned along with it. The north view is already checked against concrete expectations, so it can serve as the reference. No new pixel constants are needed, and none have to be guessed.

For that I need a helper that turns an offset given as right and ahead into map axes. One clockwise quarter turn maps {x, y} to {y, -x}, and repeating it covers south and west. ptTurned does this in a loop over the heading in steps of 90. It uses integer swaps and sign changes, so the input points carry no rounding of their own.

I deliberately stay with quarter turns instead of angles such as 45 degrees. An odd angle would need rounded sines in the test, and a difference could then come from the test point as easily as from the camera. Quarter turns are also enough to expose the likely mistakes: an ignored heading fails in all three directions, and a reversed one fails to the east and west.

Take the offset {200, 0}, which is 200 metres to the right. To the east it becomes {0, -200}, because south is on the right of an eastbound view. To the south it becomes {-200, 0}. With the present checks only {200, 0} from the north view is relevant. With the new ones, both turned points must land within two pixels of the pixel that the north view gives. A camera that ignored the heading would put {-200, 0} on the opposite side of the centre column.

The comparison covers both pixel coordinates and five offsets: the centre, two points straight ahead, one to the right and one to the left. The tolerance is two pixels, not zero, because ts_display.h describes a fixed-point pipeline and a turned matrix may round differently. A wrong turn moves the off-centre points by far more than that, so the tolerance hides nothing of interest.

T_CHART_3D_bIn3DView deserves the same treatment, since its frustum masks also depend on the camera's orientation. The point {20000, 10} becomes {10, -20000} for the eastbound view. It must still fail the right plane and pass the left one. I write these masks as TS_CLIP_RIGHT and TS_CLIP_LEFT, which ts_display.h defines as 8 and 4, so the intent is readable.

The clip values need a different check. They describe the ground in the view's own terms, as distances ahead and to the sides, so they should not vary with the heading at all. I take a copy of the whole north view and compare the horizon, the bottom distance and the four lateral offsets for equality. It has to be a copy because pSetUpView hands back the base view, and the next setup overwrites it. The header says that T_CHART_3D_vResetProjection leaves no clip values computed, so each setup should work them out afresh.

For the date line I keep the present loop and follow it with the turned views. To the south the walk crosses the line in the opposite map direction. To the east all the points lie past the line with the centre, and to the west they all lie short of it. For example, x = -600 becomes {600, -1500} to the south and {-1500, -600} to the west. In each case the two spellings of the centre must give the same pixel, and the walk must still move rightward in steps below 40.

Segments are the one place where I only use the half turn. T_CHART_3D_bClipLineTo3DView takes its own GP_ROTCONTEXT, and gr_rotate.h says that a point is rotated by the angle without stating which sense is positive. A half turn is the same in either sense, so the south view tests the rotation without baking an assumption about that convention into the test. East and west projections do not have this problem, because fHeading is documented as degrees true.

I also compare only visibility for the southward segments. The header says that the input is relative to the view centre, but it does not spell out whether a cut end comes back in map axes or in turned ones. The northward cases keep their bounds on a.x and b.x. For the south each case simply has to keep its bVisible answer after both ends go through ptTurned, for instance {0, 10} becoming {0, -10}. The case list itself is reused, so both directions cannot drift apart.

I considered making the whole fixture parameterised by heading. That would rerun every test, including those where the heading plays no part, and would force the concrete north expectations through a conversion. Separate turned checks beside the north ones keep the present assertions readable and untouched. The helper and the list of three headings are then the only shared pieces.

Failure messages carry the heading, and the point or case where there are several, so a failing check says which direction broke. TearDown already resets the projection after each test, so the additional setups should not leak into later ones. The opening comment should also say that turned views are part of what this suite covers. What remains to be confirmed by running it is that the two-pixel tolerance is comfortable at the horizon.

@@ -1,5 +1,6 @@
 // The 3D view's camera, view stack, clip values, point projection and the
-// trapezoid clip.
+// trapezoid clip, seen to the north and, where the heading matters, from
+// views turned by quarter turns.
 #include "chart/t_chart_3d.h"
 
 #include <cmath>
@@ -29,6 +30,18 @@
     v->bVuruzaveRender = TRUE;
     T_CHART_3D_vUpdate3DView(v);
     return v;
+}
+
+// East, south and west: the headings whose turned points need no rounding.
+constexpr S32 TURNED_HEADINGS[] = {90, 180, 270};
+
+// The map offset of a point that a view of heading nHeading (a multiple of
+// 90) has pt.x metres to its right and pt.y metres ahead.
+POINT ptTurned(S32 nHeading, POINT pt)
+{
+    for (S32 nTurned = 0; nTurned < nHeading; nTurned += 90)
+        pt = {pt.y, -pt.x};
+    return pt;
 }
 
 class Chart3DProjection : public ::testing::Test {
@@ -120,6 +133,21 @@
     T_CHART_3D_vUpdate3DView(v);
     EXPECT_NEAR(v->nHorizonMM, 2 * horizon, 4);
     EXPECT_EQ(T_CHART_3D_nViewDepth(), 0);
+}
+
+TEST_F(Chart3DProjection, ClipValuesOfTurnedViewsAreThoseOfTheNorthView)
+{
+    // A copy: the next set-up overwrites the base view.
+    const NAV_VIEW_INFO north = *pSetUpView({1000, 1000}, {5000, 7000});
+    for (const S32 heading : TURNED_HEADINGS) {
+        const NAV_VIEW_INFO* v = pSetUpView({1000, 1000}, {5000, 7000}, (float)heading);
+        EXPECT_EQ(v->nHorizonMM, north.nHorizonMM) << heading;
+        EXPECT_EQ(v->nClipBottom, north.nClipBottom) << heading;
+        EXPECT_EQ(v->nClipLeftBottom, north.nClipLeftBottom) << heading;
+        EXPECT_EQ(v->nClipRightBottom, north.nClipRightBottom) << heading;
+        EXPECT_EQ(v->nClipLeftHorizon, north.nClipLeftHorizon) << heading;
+        EXPECT_EQ(v->nClipRightHorizon, north.nClipRightHorizon) << heading;
+    }
 }
 
 TEST_F(Chart3DProjection, ProjectedPointsFollowTheCamera)
@@ -147,6 +175,37 @@
     EXPECT_FALSE(T_CHART_3D_bIn3DView(&beyond, 0x7F, v));
 }
 
+TEST_F(Chart3DProjection, TurnedViewsShowTheirSurroundingsAsTheNorthViewDoes)
+{
+    NAV_VIEW_INFO* v = pSetUpView({0, 0}, {2000, 3000});
+    const S32 H = v->nHorizonMM;
+    // To the right and ahead of the centre.
+    const POINT offsets[] = {{0, 0}, {0, H / 2}, {0, H - 10}, {200, 0}, {-300, H / 2}};
+    for (const POINT& offset : offsets) {
+        v = pSetUpView({0, 0}, {2000, 3000});
+        POINT north = offset;
+        T_CHART_3D_vProjectPoint(&north, 0, &v->ptOffsetCenterMM, &v->ptDataOrigin, nullptr);
+        for (const S32 heading : TURNED_HEADINGS) {
+            v = pSetUpView({0, 0}, {2000, 3000}, (float)heading);
+            POINT turned = ptTurned(heading, offset);
+            T_CHART_3D_vProjectPoint(&turned, 0, &v->ptOffsetCenterMM, &v->ptDataOrigin, nullptr);
+            EXPECT_NEAR(turned.x, north.x, 2) << heading << ": " << offset.x << ", " << offset.y;
+            EXPECT_NEAR(turned.y, north.y, 2) << heading << ": " << offset.x << ", " << offset.y;
+        }
+    }
+    // The planes turn with the view.
+    for (const S32 heading : TURNED_HEADINGS) {
+        v = pSetUpView({0, 0}, {2000, 3000}, (float)heading);
+        const POINT ahead = ptTurned(heading, {0, H / 2});
+        const POINT wideRight = ptTurned(heading, {20000, 10});
+        const POINT beyond = ptTurned(heading, {0, H + 50});
+        EXPECT_TRUE(T_CHART_3D_bIn3DView(&ahead, 0x7F, v)) << heading;
+        EXPECT_FALSE(T_CHART_3D_bIn3DView(&wideRight, TS_CLIP_RIGHT, v)) << heading;
+        EXPECT_TRUE(T_CHART_3D_bIn3DView(&wideRight, TS_CLIP_LEFT, v)) << heading;
+        EXPECT_FALSE(T_CHART_3D_bIn3DView(&beyond, 0x7F, v)) << heading;
+    }
+}
+
 TEST_F(Chart3DProjection, PointsEastOfTheDateLineProjectContinuouslyFromAnOriginWestOfIt)
 {
     // The origin 1000 m west of the date line, the centre 1300 m east of
@@ -168,6 +227,26 @@
         }
         lastX = p.x;
     }
+    // To the south the points cross the line the other way; to the east and
+    // west they all lie on one side of it.
+    const POINT unwrapped = {NAV_HALF_WORLD_MM + 300, 0};
+    for (const S32 heading : TURNED_HEADINGS) {
+        v = pSetUpView(origin, {-NAV_HALF_WORLD_MM + 300, 0}, (float)heading);
+        lastX = -1;
+        for (S32 x = -600; x <= 600; x += 50) {
+            POINT p = ptTurned(heading, {x, 1500});
+            POINT q = p;
+            T_CHART_3D_vProjectPoint(&p, 0, &v->ptOffsetCenterMM, &v->ptDataOrigin, nullptr);
+            T_CHART_3D_vProjectPoint(&q, 0, &unwrapped, &v->ptDataOrigin, nullptr);
+            EXPECT_EQ(p.x, q.x) << heading << ": " << x;
+            EXPECT_EQ(p.y, q.y) << heading << ": " << x;
+            EXPECT_GT(p.x, lastX) << heading << ": " << x;
+            if (lastX >= 0) {
+                EXPECT_LT(p.x - lastX, 40) << heading << ": " << x;
+            }
+            lastX = p.x;
+        }
+    }
 }
 
 TEST_F(Chart3DProjection, ASegmentCrossingTheHorizonIsCutAtTheChordNotTheArc)
@@ -206,6 +285,14 @@
             EXPECT_LE(b.x, v->nClipRightHorizon + 1) << c.name;
         }
     }
+    // The same segments around a view to the south (a half turn is the same
+    // in either sense of rotation).
+    v = pSetUpView({0, 0}, {0, 0}, 180.0f);
+    for (const Case& c : cases) {
+        POINT a = ptTurned(180, c.a), b = ptTurned(180, c.b);
+        EXPECT_EQ(T_CHART_3D_bClipLineTo3DView(&a, &b, &v->RotContext, v) != FALSE, c.bVisible)
+            << c.name << ", heading 180";
+    }
 }
 
 } // namespace
